Two search tests, the one that deletes files as it finds them and the one over a hundred thousand files, treat any error as the normal end of the search, and their failures do not say which DOS or host error occurred. A search that breaks off must not pass as finished, and a failing step in these tests should name its file and error, so the cause is readable from the output.

Both tests walk a folder with a for loop that runs while the Status from find_first or find_next converts to true. That conversion is false for every error, not only for NoMoreFiles, and the Status is declared in the loop header, so it is gone when the loop ends. The tests then compare only what was collected. An unexpected error is therefore either accepted silently or shows up as a wrong set or a wrong count, with no hint of its cause.

Take the search of MANY. If find_next delivers all 100000 names and then answers ReadFault, which is 30, instead of NoMoreFiles, the present checks on count and distinct still hold and the test says nothing about it. If ReadFault comes after 5000 names, the test fails, but it reports just 5000 against 100000u and 51 samples against 1030. When the Status outlives the loop and is compared with Error::NoMoreFiles, both cases fail, and the message reads "DOS error 30 after 100000 files" or "DOS error 30 after 5000 files". The same check in the deleting test matters even more, because there the search has to continue from entries that are already gone, which is where a wrong error is most likely to appear.

The single steps have a similar gap. The assertion on remove prints the name but not the error, and the ones on create, on opening FILE77.TXT and on finding FILE9999.TXT print neither the error nor a message of their own. I keep each error in a variable and stream it as an int. Error is a scoped enum without a stream operator, so GoogleTest probably shows it as raw bytes, while the decimal number can be looked up directly among the DOS codes. A printer for Error would have to live in namespace dos to be found, and other tests that print the same type would then disagree with this one about how it is printed, so a plain number in the message is the safer choice.

Creating the host files can fail for reasons unrelated to the search, such as a full disk or exhausted inodes. ASSERT_GE(fd, 0) then reports only -1. Adding the path and std::strerror(errno) tells a host problem apart from a fault in the file system under test. This needs cerrno, while strerror comes from cstring, which is already included.

The new expectation is safe to make, since NoMoreFiles is what a search that has run out is meant to report. I place it before the comparison of the results, so the cause appears ahead of its consequence, and I use EXPECT_EQ so that the comparison still runs. For create I take just the error out of the Result. The returned file is then still released at the end of that statement, as it is today, and is not held open while the search goes on. The existing checks on seen, count and distinct stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -212,18 +213,24 @@
   uint8_t dta[dta::kRecordSize] = {};
   // Each file is deleted before find_next is called, so the search has to continue from an entry
   // that no longer exists.
-  for (Status s = fs_.find_first("*.DAT", 0, dta); s; s = fs_.find_next(dta)) {
+  Status s = fs_.find_first("*.DAT", 0, dta);
+  for (; s; s = fs_.find_next(dta)) {
     const std::string name = reinterpret_cast<const char*>(dta + dta::kName);
     EXPECT_TRUE(seen.insert(name).second) << name;
-    ASSERT_TRUE(fs_.remove(name.c_str())) << name;
+    const Status removed = fs_.remove(name.c_str());
+    ASSERT_TRUE(removed) << name << ": DOS error " << int(removed.error);
     // New files made on the way do not shift where the search stands.
     if (seen.size() == 10) {
       // The set grows by one on each pass, so this happens once. The new file must still turn up
       // in the running search, which makes 51 names in the end.
-      ASSERT_TRUE(fs_.create("NEW.DAT", 0));
+      const Error made = fs_.create("NEW.DAT", 0).error;
+      ASSERT_EQ(made, Error::None) << "NEW.DAT: DOS error " << int(made);
       expected.insert("NEW.DAT");
     }
   }
+  // Any error ends the loop, so the end of the folder has to be told from a search that broke off.
+  EXPECT_EQ(s.error, Error::NoMoreFiles)
+      << "DOS error " << int(s.error) << " after " << seen.size() << " files";
   EXPECT_EQ(seen, expected);
 }
 
@@ -273,14 +280,15 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string path = folder + "/file" + std::to_string(i) + ".txt";
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    // A full disk or a lack of inodes is the host's trouble, not the search's; the message says so.
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     close(fd);
   }
   size_t count = 0;
   std::set<std::string> distinct;
   uint8_t dta[dta::kRecordSize] = {};
-  for (Status s = fs_.find_first("MANY\\*.*", 0, dta); s;
-       s = fs_.find_next(dta)) {
+  Status s = fs_.find_first("MANY\\*.*", 0, dta);
+  for (; s; s = fs_.find_next(dta)) {
     ++count;
     // Sampling one name in 97 keeps the set small: 100000 / 97 gives 1030 samples, and the set
     // must reach that size, so no two samples share a name. From file10000 on the names have nine
@@ -288,11 +296,16 @@
     if (count % 97 == 0)
       distinct.insert(reinterpret_cast<const char*>(dta + dta::kName));
   }
+  // The loop ends on any error; only this one means that the whole folder was read.
+  EXPECT_EQ(s.error, Error::NoMoreFiles)
+      << "DOS error " << int(s.error) << " after " << count << " files";
   EXPECT_EQ(count, 100000u);
   // Lookups of single names go straight to their entry.
-  EXPECT_TRUE(fs_.open("MANY\\FILE77.TXT", 0));
+  const Error opened = fs_.open("MANY\\FILE77.TXT", 0).error;
+  EXPECT_EQ(opened, Error::None) << "FILE77.TXT: DOS error " << int(opened);
   // file9999 fills the eight characters exactly, so it can be looked up under its own name.
-  EXPECT_TRUE(fs_.find_first("MANY\\FILE9999.TXT", 0, dta));
+  s = fs_.find_first("MANY\\FILE9999.TXT", 0, dta);
+  EXPECT_TRUE(s) << "FILE9999.TXT: DOS error " << int(s.error);
   EXPECT_EQ(distinct.size(), 100000u / 97);
 }
 
